The opaque nearest-texel copy loses its fast path whenever a span touches the edge of the texture. If one pixel reads past the last texel, its whole run in that row is fetched with a test per pixel. If u or v wraps once, the copy along rows is not tried at all. With AVX2, a run ending in the texture's last seven texels gets no eight-at-a-time copying. Only the pixels at the edge should pay for it. Stored pixels must stay identical; `CopyTexels` may now return true for wrapping spans it used to decline.

`CopyTexels` draws a span of opaque nearest texels by cutting it into runs that each stay in one texel row, and handing every run that reads only inside the texture to `CopyRow`. That works well in the middle of a texture. At its edges, three separate conditions each give up on far more pixels than the ones that cause the trouble.

The first condition is the index test on a run. It takes the larger of the run's first and last u, turns it into a column and asks whether `rowIndex` plus that column is below `t.texelCount`. If it is not, every pixel of the run goes through `FetchNearest`, including those that read well inside the texture.

The second condition is the guard at the top. It requires `lastU` and `lastV` to lie between 0 and 0xFFFFFFFF, so a span that wraps even once skips the row code. It then falls to the gather, if AVX2 is in use and there are at least 8 pixels, or the function returns false and the caller runs its own pixel loop. A small rounding step is enough to cause this: v starting at 0 with `dv` of -1 wraps at the second pixel.

The third condition is in `CopyRow`. The AVX2 copy needs `lastColumn + 7 < readable`, because each load takes eight texels. The test looks only at the last pixel, so a run along the bottom row of a texture that reaches its right-hand edge is drawn entirely by the narrow code.

None of these stores a wrong pixel, and I want to keep it that way. A pixel outside the texture reads 0 and is stored as 0xFF000000, and a coordinate that wraps continues from the other end of its 32-bit range. The goal is to find where the edge falls inside the span and cut there.

All three cuts ask the same question: from a value inside a half-open range, stepping by a constant, how many of the next n pixels stay in that range? The present loop already answers it for rows with two formulas, one for each sign of `dv`. I put that arithmetic in one helper, `StepsInside`, and use it for rows, for u wrapping, for the end of the texture and for the limit of the wide loads. It looks at the last value first and returns n if that is still in range, so an ordinary span inside the texture still does no division.

For the end of the texture I add `CopyRun`, which takes one run and splits it. Since u moves only one way within a run, the pixels past the last texel all lie at the end when `du` is positive and all at the start when it is negative. `CopyRun` fills those with opaque black and passes the rest to `CopyRow`. If the row starts beyond the texture, the bound on u is zero or negative, the leading part covers the whole run and no texel pointer is formed.

Take a texture of width 4 with 16 texels, and a span of 8 pixels with u = 0, v = 3 << 16, `du` = 0x10000 and `dv` = 0. The row index is 12 and the last column is 7. Today 12 + 7 = 19 is not below 16, so all 8 pixels take the tested fetch. With the split, the bound on u is (16 - 12) * 65536 = 0x40000, so 4 pixels go to `CopyRow` and the other 4 are filled with 0xFF000000. The stored values are the same either way.

With the same texture, take 6 pixels starting at u = 0 and v = 0 with `du` = 0x10000 and `dv` = -1. Today `lastV` is -5 and the guard rejects the span. With the cut, the first pixel is a run in row 0. The remaining five have `vv` from -1 to -5, which as 32-bit values lie in row 0xFFFF. That row starts at index 262140, far past 16 texels, so all five are filled. `CopyTexels` returns true here where it used to return false, which is fine for `DrawSpan`: it simply returns when the span has been drawn.

The v range check can go completely, because a wrap of v is also a change of row, and the limit of two rows crossed stays. The row number only has to be taken from the low 32 bits of `vv`. For u I allow a single wrap in either direction. Beyond that the steps are so large that cutting at every wrap gains nothing, so those spans keep going to the gather or the pixel loop as they do today.

One wrap remains that `CopyRun` has to respect. The flat index itself wraps at 32 bits, and a row starting above 0xFFFF0000 could reach texels near index 0 through a large column. Today such a run ends up in `FetchNearest`, which wraps in the same way. I keep a per-pixel test for those rows rather than treating their far columns as outside. At or below 0xFFFF0000 the largest column, 0xFFFF, cannot push the sum past 32 bits, so the split is exact.

In `CopyRow` the wide copy covers the pixels whose column is below `readable - 7`, provided there are at least 8 of them, and the narrow code carries on from there. Take a 64 by 64 texture, its last row, 64 pixels at one texel per step. Today `lastColumn + 7` is 70 against 64 readable texels, so nothing goes wide. With the cut, 57 pixels are copied wide and 7 are left. The wide routine's overlapping last step ends at its own last pixel, so its load stays within the readable texels too.

I considered leaving the guard alone and relying on the gather for wrapping spans. That helps only with AVX2 and at least 8 pixels, and it still tests every lane. Loosening the wide test instead would mean reading past the texture, so cutting the run is the only safe choice.

Tests should compare the stored pixels with `FetchNearest` combined with 0xFF000000, both with AVX2 and with `UseBaselineRasterVectors(true)`. The useful cases are runs crossing the last texel with `du` positive, negative and zero, u wrapping upwards and downwards, v wrapping by a step of 1 or -1, a texture of zero texels, and bottom-row runs that end at each of the last eight columns. Sentinels around the destination would also catch a cut that is off by one.

@@ -1,5 +1,6 @@
 // Span kernels of the fill routines that do better than their pixel loop:
-// the nearest-texel copy along one texel row without per-pixel tests, the
+// the nearest-texel copy along one texel row without per-pixel tests, cut
+// where the row leaves the texture, the
 // nearest and bilinear blends several pixels at a time, and AVX2 forms chosen at run
 // time. Each stores exactly what the routine's own pixel loop stores.
 
@@ -524,6 +525,20 @@
 
 #endif
 
+// The values a 16.16 texture coordinate takes before it wraps.
+constexpr int64_t kCoordinateRange = int64_t(1) << 32;
+
+// How many of n >= 1 pixels, whose value starts at x inside [lo, hi) and
+// steps by d, come before the first one outside that range: n where none
+// is. The value moves one way, so it never comes back.
+inline int64_t StepsInside(int64_t x, int64_t d, int64_t lo, int64_t hi, int64_t n)
+{
+    const int64_t last = x + d * (n - 1);
+    if (last >= lo && last < hi)
+        return n;
+    return d > 0 ? (hi - x + d - 1) / d : (x - lo) / -d + 1;
+}
+
 // n pixels reading one texel row at u >> 16, u stepping by du without
 // wrapping; `readable` texels lie from the row's start to the texture's end.
 void CopyRow(uint32_t* p, int n, uint32_t u, int32_t du, const uint32_t* row, int64_t readable,
@@ -531,12 +546,22 @@
 {
 #if XE_RASTER_AVX2
     // Eight texels at a time: each step's columns lie within eight of its
-    // first when du is at most one texel.
-    const int64_t lastColumn = (int64_t(u) + int64_t(du) * (n - 1)) >> 16;
-    if (gUseAvx2 && n >= 8 && du >= 0 && du <= 0x10000 && lastColumn + 7 < readable)
-    {
-        CopyTexelsWide(p, n, u, 0, uint32_t(du), 0, t, row);
-        return;
+    // first when du is at most one texel. A load takes eight texels, so the
+    // pixels that read the last seven readable ones are left to the code
+    // below.
+    const int64_t wideEnd = (readable - 7) * 65536;
+    if (gUseAvx2 && n >= 8 && du >= 0 && du <= 0x10000 && u < wideEnd)
+    {
+        const int wide = int(StepsInside(u, du, 0, wideEnd, n));
+        if (wide >= 8)
+        {
+            CopyTexelsWide(p, wide, u, 0, uint32_t(du), 0, t, row);
+            if (wide == n)
+                return;
+            p += wide;
+            n -= wide;
+            u += uint32_t(wide) * uint32_t(du);
+        }
     }
 #else
     (void)readable;
@@ -568,46 +593,72 @@
         p[i] = row[u >> 16] | 0xFF000000u;
 }
 
+// n >= 1 pixels reading the texel row that starts at rowIndex, u stepping by
+// du without wrapping. Those past the texture's last texel read 0, and are
+// stored as opaque black without being fetched.
+void CopyRun(uint32_t* p, int n, uint32_t u, int32_t du, uint32_t rowIndex, const SpanTexture& t)
+{
+    // The index wraps at 32 bits as the pixel loop's does. Only in a row
+    // that starts this late can a column carry it round to the first texels:
+    // each pixel is tested there.
+    if (rowIndex > 0xFFFF0000u)
+    {
+        for (int i = 0; i < n; ++i, u += uint32_t(du))
+        {
+            const uint32_t index = rowIndex + (u >> 16);
+            p[i] = (index < t.texelCount ? t.bits[index] : 0u) | 0xFF000000u;
+        }
+        return;
+    }
+    // The texels from the row's start to the texture's end (none or fewer
+    // where the row starts past it), and the first u that reads past them.
+    const int64_t readable = int64_t(t.texelCount) - rowIndex;
+    const int64_t end = readable * 65536;
+    // u moves one way: the pixels outside come first where it steps back
+    // into the texture, and last where it steps out.
+    const int64_t lead = u < end ? 0 : StepsInside(u, du, end, kCoordinateRange, n);
+    const int64_t inside = lead < n ? StepsInside(u + du * lead, du, 0, end, n - lead) : 0;
+    std::fill_n(p, lead, 0xFF000000u);
+    if (inside > 0)
+        CopyRow(p + lead, int(inside), uint32_t(u + du * lead), du, t.bits + rowIndex, readable, t);
+    std::fill_n(p + lead + inside, n - lead - inside, 0xFF000000u);
+}
+
 } // namespace
 
 bool CopyTexels(uint32_t* p, int n, uint32_t u, uint32_t v, int32_t du, int32_t dv,
                 const SpanTexture& t)
 {
-    // Where u and v do not wrap within the span, each run of pixels in one
-    // texel row reads that row at u >> 16, and needs no test where every
-    // index lies inside the texture. A span across a few rows (a texture
-    // drawn nearly level, or the fixed-point steps of a level one) is cut
-    // at each row it enters.
+    // Each run of pixels in one texel row reads that row at u >> 16, and
+    // needs no test but for where it leaves the texture. A span across a few
+    // rows (a texture drawn nearly level, or the fixed-point steps of a
+    // level one) is cut at each row it enters, the one v wraps to among
+    // them, and a span whose u wraps once is cut there too. lastU and lastV
+    // are the last pixel's coordinates before wrapping.
     const int64_t lastU = int64_t(u) + int64_t(du) * (n - 1);
     const int64_t lastV = int64_t(v) + int64_t(dv) * (n - 1);
     const int64_t rowsCrossed = (lastV >> 16) - (v >> 16);
-    if (lastU >= 0 && lastU <= 0xFFFFFFFF && lastV >= 0 && lastV <= 0xFFFFFFFF &&
-        rowsCrossed >= -2 && rowsCrossed <= 2)
+    if (lastU >= -kCoordinateRange && lastU < 2 * kCoordinateRange && rowsCrossed >= -2 &&
+        rowsCrossed <= 2)
     {
         int64_t uu = u;
         int64_t vv = v;
         while (n > 0)
         {
-            const int64_t rowNumber = vv >> 16;
-            // The pixels up to the next row, or the rest of the span where
-            // it ends in this one (v moves one way, so it never comes back).
-            int64_t m = n;
-            if (rowNumber != lastV >> 16)
-                m = dv > 0 ? std::min<int64_t>(n, ((rowNumber + 1) * 65536 - vv + dv - 1) / dv)
-                           : std::min<int64_t>(n, (vv - rowNumber * 65536) / -int64_t(dv) + 1);
-            // The index wraps at 32 bits as the pixel loop's does; a sum
-            // below the count is the same either way.
+            // uu and vv go on past 32 bits: the row and the range of u they
+            // are in now, either of which may lie below 0.
+            const int64_t rowStart = (vv >> 16) * 65536;
+            const int64_t rangeStart = (uu >> 32) * kCoordinateRange;
+            // The pixels up to the next row or to where u wraps, or the rest
+            // of the span where it meets neither.
+            const int64_t m =
+                std::min(StepsInside(vv, dv, rowStart, rowStart + 65536, n),
+                         StepsInside(uu, du, rangeStart, rangeStart + kCoordinateRange, n));
+            // The row of the wrapped v, its index wrapping at 32 bits as the
+            // pixel loop's does.
             const uint32_t rowIndex =
-                static_cast<uint32_t>(rowNumber) * static_cast<uint32_t>(t.width);
-            const int64_t last = uu + int64_t(du) * (m - 1);
-            if (rowIndex + (std::max(uu, last) >> 16) < t.texelCount)
-                CopyRow(p, int(m), uint32_t(uu), du, t.bits + rowIndex,
-                        int64_t(t.texelCount) - rowIndex, t);
-            else
-                for (int64_t k = 0; k < m; ++k)
-                    p[k] = FetchNearest(t, uint32_t(uu + int64_t(du) * k),
-                                        uint32_t(vv + int64_t(dv) * k)) |
-                           0xFF000000u;
+                (static_cast<uint32_t>(vv) >> 16) * static_cast<uint32_t>(t.width);
+            CopyRun(p, int(m), static_cast<uint32_t>(uu), du, rowIndex, t);
             p += m;
             n -= int(m);
             uu += int64_t(du) * m;
